The object tests leave some promises about mounting unchecked. Nothing verifies that close, run or destruction really gives the file descriptor back, that a refused second mount leaves the first image usable, or that mounting an already recorded image keeps its bytes, including when writes and erases are refused on a read-only mount. Erasing at the load point and mounting again is untested too, as is a read-only mount of a missing file. Please cover these cases, because such faults would leak descriptors or damage users' tapes unnoticed. Library behaviour stays as it is.

I start from what the present checks would let through. The reset checks look at fields: `t.fd == -1`, the counters, the flags and the limits. A field that reads -1 says nothing about the kernel's descriptor table. If `close` merely set `fd` to -1 and forgot the real descriptor, `t.fd == -1` would still hold. The expected `lastErrno` of `EBADF` after `close` also tells me that this test works on a descriptor that is already dead, so it cannot show a live one being released.

The second gap is the refused second mount. Today the test expects -1 and `EBUSY`, checks that `other.tape` does not exist, and then requires `t.close() == 0` in the same expression. According to the class documentation, `close` also returns 0 when no image is mounted. An `open` that dropped the first image while refusing the second would therefore satisfy that line.

To close this gap I use the tape after the refusal. The first image is `kNewImage`, which is five tapemark headers of 6 bytes each. Spacing over five blocks with `fsr(5)` must return 0 and leave `where(t)` at offset 30, with `blockID` 5, `fileNumber` 5 and the tapemark flag set. With the present lines, a drive that has lost its image passes; with the new ones, `fsr(5)` fails on it. I split `t.close() == 0` into its own check after the spacing, so it is still required, and then compare the file with `kNewImage` once more.

The refusal loop checks `lastRC`, `lastErrno` and `fd` for each path, and then the test ends. Two things are worth adding there. A missing file is created only when the mount is for writing, so a read-only mount of `missing.tape` inside the temporary directory must give `ENOENT` and leave no file behind. After that, the same object should mount `new.tape` normally, with `lastRC` and `lastErrno` back at 0, because a refusal must not spoil the drive for the next image.

Mounting an image that already holds data deserves its own test. The documentation promises five tapemarks only for an empty image opened for writing, so a recorded image must not receive any. I build one with a 100-byte block, a 50-byte block and a tapemark. The headers add 6 bytes each, so the blocks start at 0 and 106, the tapemark is at 162 and the end is at 168. I expect the mount to stand at the load point with `eodPos` 168 and `eot` clear, both writable and read-only.

In the read-only case I space over one block first, so that the refused operations happen at 106 with data on both sides. A write of one byte must return -11 with `EBADF`, and `erase` must return -1. Afterwards the offset must still be 106, and the file must equal the original bytes after `close`. For `erase` I only require a nonzero `lastErrno`, because POSIX allows more than one errno when `ftruncate` gets a descriptor that is not open for writing.

That image is the same one the positioning test builds inline, so I give it the name `kRecorded` next to `kNewImage` and let both tests use it. The layout comment moves with it. The bytes passed to `Mounted` are identical, so the position checks in that test keep their meaning. Repeating the expression would only invite two layouts to drift apart.

`erase` is currently exercised after the first block, where the file shrinks to 106 bytes. The load point is the other interesting place, because it leaves a file of length 0. There `bot` and `eot` must both be true, since offset 0 is the start and also the end of the data. Closing and mounting again for writing should then treat the file as any empty image, so it must hold exactly `kNewImage` and `eodPos` must be 30. I add this at the end of the same test, where the tape is already mounted.

For the descriptor I want to ask the kernel rather than the object. `fcntl` with `F_GETFD` returns -1 for a closed descriptor and has no side effects, so a one-line helper, `isOpen`, is enough, at the cost of including `fcntl.h`. Counting entries under `/proc/self/fd` would also work, but it ties the test to one platform and says less about which descriptor leaked. Checking that the next `open` returns the same number would be more indirect still.

The new descriptor test saves `t.fd`, confirms that it is open, and then unmounts, once through `close` and once through `run`. Both must return 0 and leave the saved number closed. The number could only mislead if something opened another file between the unmount and the query, and nothing in the test does. A tape in an inner scope covers the destructor in the same way.

`init` is the deliberate opposite, because its documentation says that it forgets a descriptor and does not close it. I pin that as well: after `init`, `t.fd` is -1 while the saved number is still open, and the test then closes it itself with `::close`, so it leaks nothing. Without this case, someone could make `init` close the descriptor and no check here would object. A final comparison with `kRecorded` shows that none of these mounts altered the image.

All of these expectations come from the documented contract and from values the neighbouring checks already use. The ones I rely on most by inference are `eodPos` being known right after mounting a recorded file and the tapemark flag starting clear; both are probably settled in `open`, and running the suite has to confirm them. I also extend the opening comment to mention recorded images and the release of the descriptor, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The tape object: mounting (new, empty, read-only, refused), the read-only
-// fallback, positioning, rewind, erase, and what close and run reset.
+// The tape object: mounting (new, empty, recorded, read-only, refused), the
+// read-only fallback, positioning, rewind, erase, what close and run reset,
+// and when the descriptor is released.
 #include "support.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,11 @@
 // A tapemark header; a writable mount of a new or empty file writes five of them, 30 bytes, and
 // sets eodPos to 30.
 const Bytes kTM = header(0, 0, 0x40, 0), kNewImage = kTM + kTM + kTM + kTM + kTM;
+// A 100-byte block at 0, a 50-byte block at 106, and a tapemark at 162, ending at 168.
+const Bytes kRecorded = segment(100, 0, 0xA0) + segment(50, 100, 0xA0) + header(0, 50, 0x40, 0);
+
+// Asks the kernel, not the tape object, whether a descriptor is open.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 }
 
 TEST(Object, Mounting) {
@@ -25,7 +32,12 @@
     // A second open while one image is mounted is refused with EBUSY, and the other path is not
     // created.
     EXPECT_EQ(t.open(dir.path("other.tape").c_str(), false), -1);  // one image at a time
-    EXPECT_TRUE(t.lastErrno == EBUSY && fileSize(dir.path("other.tape")) == -1 && t.close() == 0);
+    EXPECT_TRUE(t.lastErrno == EBUSY && fileSize(dir.path("other.tape")) == -1);
+    // The first image is still mounted: its five tapemarks can be passed.
+    EXPECT_EQ(t.fsr(5), 0);
+    EXPECT_EQ(where(t), (Where{30, 5, 5, true}));
+    EXPECT_EQ(t.close(), 0);
+    EXPECT_EQ(readFile(dir.path("new.tape")), kNewImage);
     writeFile(dir.path("empty.tape"), {});
     ASSERT_EQ(t.open(dir.path("empty.tape").c_str(), true), 0);  // read-only: stays empty
     EXPECT_TRUE(t.wrtProt && t.bot && t.eot && t.write("x", 1) == -11 && t.erase() == -1 && t.close() == 0);
@@ -41,6 +53,30 @@
         t.lastRC = 5;
         EXPECT_EQ(t.open(r.path, r.path != nullptr), -1);
         EXPECT_TRUE(t.lastRC == -1 && t.lastErrno == r.err && t.fd < 0) << r.err;
+    }
+    // A read-only mount of a missing file is refused and does not create it.
+    EXPECT_EQ(t.open(dir.path("missing.tape").c_str(), true), -1);
+    EXPECT_TRUE(t.lastErrno == ENOENT && t.fd < 0 && fileSize(dir.path("missing.tape")) == -1);
+    // After the refusals the same object still mounts an image.
+    ASSERT_EQ(t.open(dir.path("new.tape").c_str(), true), 0);
+    EXPECT_TRUE(t.lastRC == 0 && t.lastErrno == 0 && t.wrtProt && t.bot && !t.eot && t.eodPos == 30);
+}
+
+TEST(Object, MountingARecordedImageKeepsItsBytes) {
+    for (bool readOnly : {false, true}) {
+        Mounted m(kRecorded, readOnly);
+        ORVtape& t = m.t;
+        EXPECT_EQ(where(t), (Where{0, 0, 0, false}));
+        EXPECT_TRUE(t.bot && !t.eot && t.eodPos == 168 && t.wrtProt == readOnly) << readOnly;
+        ASSERT_EQ(t.fsr(1), 0);
+        if (readOnly) {
+            // Refused between the two blocks, write and erase leave the tape where it was.
+            EXPECT_TRUE(t.write("x", 1) == -11 && t.lastErrno == EBADF);
+            EXPECT_TRUE(t.erase() == -1 && t.lastRC == -1 && t.lastErrno != 0);
+            EXPECT_EQ(where(t).pos, 106);
+        }
+        EXPECT_EQ(t.close(), 0);
+        EXPECT_EQ(readFile(m.path), kRecorded) << readOnly;
     }
 }
 
@@ -78,8 +114,7 @@
     EXPECT_TRUE(none.erase() == -1 && none.lastRC == -1 && none.lastErrno == EBADF);
     EXPECT_TRUE(none.close() == 0 && none.lastRC == 0 && none.lastErrno == 0);
 
-    // A 100-byte block at 0, a 50-byte block at 106, and a tapemark at 162, ending at 168.
-    Mounted m(segment(100, 0, 0xA0) + segment(50, 100, 0xA0) + header(0, 50, 0x40, 0));
+    Mounted m(kRecorded);
     ORVtape& t = m.t;
     ASSERT_TRUE(t.setPosition(12));
     // A negative position is refused with EOVERFLOW and leaves the position where it was.
@@ -95,6 +130,14 @@
     // fsr(1) leaves the tape at 106, after the first block, and erase truncates the file there.
     EXPECT_TRUE(t.erase() == 0 && t.eodPos == 106 && fileSize(m.path) == 106);
     EXPECT_TRUE(t.getPosition() && t.eot);
+    // At the load point erase empties the file, so its start is also its end.
+    ASSERT_TRUE(t.rew() == 0 && t.erase() == 0);
+    EXPECT_TRUE(t.eodPos == 0 && fileSize(m.path) == 0);
+    EXPECT_TRUE(t.getPosition() && t.bot && t.eot);
+    // The next writable mount treats it like any empty image.
+    ASSERT_TRUE(t.close() == 0 && t.open(m.path.c_str(), false) == 0);
+    EXPECT_EQ(t.eodPos, 30);
+    EXPECT_EQ(readFile(m.path), kNewImage);
 }
 
 TEST(Object, CloseAndRunResetEverything) {
@@ -121,3 +164,32 @@
         EXPECT_TRUE(t.maxTapeLen == ~0ULL && t.maxSegLen == 65535 && t.maxRecordSize == 4194304 && t.close() == 0);
     }
 }
+
+TEST(Object, UnmountingReleasesTheDescriptor) {
+    TempDir dir;
+    const std::string path = dir.path("t.tape");
+    writeFile(path, kRecorded);
+    ORVtape t;
+    int fd = -1;
+    for (bool viaRun : {false, true}) {
+        ASSERT_EQ(t.open(path.c_str(), false), 0);
+        fd = t.fd;
+        EXPECT_TRUE(isOpen(fd));
+        EXPECT_EQ(viaRun ? t.run() : t.close(), 0);
+        EXPECT_TRUE(t.fd == -1 && !isOpen(fd)) << viaRun;
+    }
+    {
+        ORVtape scoped;
+        ASSERT_EQ(scoped.open(path.c_str(), false), 0);
+        fd = scoped.fd;
+        EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd));  // the destructor unmounts as close does
+    // init only forgets the descriptor, so the test closes it itself.
+    ASSERT_EQ(t.open(path.c_str(), false), 0);
+    fd = t.fd;
+    t.init();
+    EXPECT_TRUE(t.fd == -1 && isOpen(fd));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(readFile(path), kRecorded);
+}
